The cloud-sync record tests count a call's replies only when the push or pull runs alone. Where calls overlap, they keep just the latest answer, so a second reply could pass unnoticed. The check that nothing replies inside the call also reads its counter while the service's queue may be writing it, so it can fail by chance. I want every push and pull in these tests held to exactly one reply, safely across threads. I also want cases for pulls waiting on the service together, and for a good push called after a failing, a refused and an empty one.

The contract of the two record functions is that a push or pull calls its reply exactly once, from the main queue or from a queue of the cloud service. The tests check this in one place, the private `run` template, which counts `replies` and expects 1 after `dispatch::waitUntilIdle()`. The tests with overlapping calls go around `run`, because it starts a call and waits for it in one step. They pass their own lambdas, and those lambdas only assign to an optional.

An assignment hides a second reply. In the overlapping pushes test each lambda does `answers[i] = answerOf(std::move(a))`. Suppose a push wrongly replied twice, first with a rejection and then with null. `answers[i]` would end as null, the comparison with `RecordAnswer(kNull)` would pass, and the test would miss exactly the mistake that overlapping work makes likely.

The check in `run` has a weakness of its own. It reads `replies` on the test's thread right after `function` returns and expects 0, with the message "replied inside the call". But the service works on another thread, and a reply may legitimately come from there before that line runs. The counter is a plain `int`, so this is a data race. It can also fail a correct program: a quick reply from the service's queue makes `replies` 1, although nothing replied inside the call.

What I really want to know is whether the reply ran on the caller's stack. That is so when the reply runs on the calling thread before the function has returned. So I record the caller's thread id and a `calling` flag that is cleared once the function returns. The flag is read only after the thread ids have matched, so one thread alone ever touches it and it needs no lock. A quick reply from the service no longer counts as a reply inside the call, while a synchronous one still does.

The count and the answer do cross threads, so they sit behind a mutex. I considered an atomic counter beside the optional, but then the answer itself would still need protection, and two mechanisms for one small record are harder to read than one. The answer kept is the first, and any further reply shows in the count.

The lifetime of this record matters too. In the test that pages through 350 rows while another thread saves, the optional lives inside the loop body and the lambda captures it by reference. A late second reply would write to a variable that is gone. I let the reply own a share of the record, so a late reply is still counted instead of damaging the stack.

That leads to one class, `StartedCall`, which makes the call in its constructor and offers `replies()`, `waitForReply()` and `answer()`. Extending `run` with a flag for not waiting would not do, because the caller needs something to hold while the call is under way. With `startPush` and `startPull` returning it, the plain `push` and `pullAnswer` become a start followed by a wait until idle, so lone calls and overlapping calls go through the same checks.

The paging test cannot wait for idleness during its loop, since its updater thread keeps the service busy. It drives the main run loop until the reply arrives, and the reply wakes that loop. I keep this behaviour and move the wake-up into the reply, after the mutex is released. Waking the loop when nobody waits in it should be harmless, because `wakeUp()` only makes it check its condition again.

Checking the count straight after the first reply would still miss a late second one in that test. So I keep all 40 calls, and after the loop I stop and join the updater, wait until idle and expect one reply from each. The existing `Joined` guard still covers an early exit, because it joins only a thread that is joinable.

Decoding is repeated in the same way. `pull`, the two-batch test, the paging test and `pullInTheBackground` each unpack a `Value`, take its string and decode a `PullRecordResponse`. One function, `responseOf`, can do it for all of them and print the text when decoding fails. With that in place `pullInTheBackground` does nothing that `pull` does not do: both start the call, wait until idle and decode. The two tests with read hooks can call `pull` and gain the reply checks.

The first new case holds the service, starts four pulls and then lets it go on. Before that, one push saves "A" with "1" and deletes "B", and a push five seconds later saves "C" with "3" and rewrites "A" to "2". A pull from 0 should give A as "2", B as "deleted" and C as "3". One from half a second after the first push should give only A and C, and one from the second push's own time should give nothing. All four should carry the second push's date as their timestamp. I ask twice from the middle time, so that two equal requests must both be answered. The half second keeps the two middle pulls away from the question of rows dated exactly at the request's time.

The second new case starts four pushes under one hold: one with a row whose name is empty, one with the text "{", one with nothing to store, and a good one that saves "B" and deletes "C". They should end with ERR_CLOUDKIT_PUSH, ERR_DECODE_JSON, null and null. A pull from 0 should then list only B as "2" and C as "deleted". The row "A" that shares a push with the nameless row should be absent, provided the service refuses that batch as a whole, which the existing expectations on a failing later batch suggest.

While the service is held, no pull can have answered, and neither can the good push, so I expect zero replies from them at that point. I do not claim this for the refused and the empty push. They need no service, and whether they answer at once or wait their turn is not something these tests should fix. I also compare only the codes of the two rejections, since the wording is not what this case is about.

A push that replies twice now fails in the overlapping test with a count of 2 against 1, and shows its first answer, the rejection, instead of null. A push that replies once with null passes as before. The expected rows, timestamps and row counts in the tests I touch stay as they are. The additional headers needed are those for `std::shared_ptr` and `std::mutex`, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,68 @@
 RecordAnswer answerOf(moduleframework::ValueOrRejection reply) {
   if (reply) return std::move(reply).value();
   return std::move(reply).error();
+}
+
+// One push or pull from its call on. It must reply once, after the call has returned, and may do
+// so from the main queue or the service's: the replies are counted under a mutex, in a state
+// they share, so that one that comes late is counted too.
+class StartedCall {
+ public:
+  template <typename Function>
+  StartedCall(Function function, std::string text) : state_(std::make_shared<State>()) {
+    function(kContainer, std::move(text),
+             [state = state_](moduleframework::ValueOrRejection a) { state->reply(std::move(a)); });
+    state_->calling = false;
+  }
+
+  int replies() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
+  }
+
+  // Runs the main queue until the first reply, however busy the service is kept meanwhile.
+  void waitForReply() const {
+    dispatch::RunLoop::main().run([this] { return replies() > 0; });
+  }
+
+  // The answer of a call that is over. A second reply is a failure, whatever it says.
+  RecordAnswer answer() const {
+    std::lock_guard lock(state_->mutex);
+    EXPECT_FALSE(state_->insideTheCall) << "replied inside the call";
+    EXPECT_EQ(state_->replies, 1);
+    return state_->answer.value_or(Rejection{"none", "no reply"});
+  }
+
+ private:
+  struct State {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool calling = true;  // used on the caller's thread only
+    std::mutex mutex;     // guards what follows
+    int replies = 0;
+    bool insideTheCall = false;
+    std::optional<RecordAnswer> answer;  // the first
+
+    void reply(moduleframework::ValueOrRejection a) {
+      {
+        std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() == caller && calling) insideTheCall = true;
+        if (++replies == 1) answer = answerOf(std::move(a));
+      }
+      dispatch::RunLoop::main().wakeUp();
+    }
+  };
+  std::shared_ptr<State> state_;
+};
+
+// A pull's answer, decoded; an empty response, and a failure, when it holds none.
+PullRecordResponse responseOf(const RecordAnswer& answer) {
+  const auto* value = std::get_if<moduleframework::Value>(&answer);
+  const std::string* text = value ? value->ifString() : nullptr;
+  EXPECT_NE(text, nullptr) << "the answer holds no text";
+  if (!text) return {};
+  auto response = foundation::JSONDecoder().decode<PullRecordResponse>(*text);
+  EXPECT_TRUE(response.has_value()) << *text;
+  return response ? *response : PullRecordResponse{};
 }
 
 std::string entries(const std::vector<GenericEntry>& rows) {
@@ -51,21 +115,18 @@
 
 class RecordSyncTest : public cloudkit::testing::CloudDeviceTest {
  protected:
-  RecordAnswer push(std::string text) { return run(pushRecordChanges, std::move(text)); }
-  RecordAnswer pullAnswer(double lastPulledAt) {
-    return run(pullRecordChanges, pullText(lastPulledAt));
-  }
-
-  // The pull's answer, decoded.
-  PullRecordResponse pull(double lastPulledAt) {
-    RecordAnswer answer = pullAnswer(lastPulledAt);
-    const auto* value = std::get_if<moduleframework::Value>(&answer);
-    EXPECT_TRUE(value && value->isString());
-    if (!value || !value->isString()) return {};
-    auto response = foundation::JSONDecoder().decode<PullRecordResponse>(*value->ifString());
-    EXPECT_TRUE(response.has_value()) << *value->ifString();
-    return response ? *response : PullRecordResponse{};
-  }
+  // These start a call and do not wait for its answer.
+  static StartedCall startPush(std::string text) {
+    return StartedCall(pushRecordChanges, std::move(text));
+  }
+  static StartedCall startPull(double lastPulledAt) {
+    return StartedCall(pullRecordChanges, pullText(lastPulledAt));
+  }
+
+  // These run a call to its end.
+  RecordAnswer push(std::string text) { return finish(startPush(std::move(text))); }
+  RecordAnswer pullAnswer(double lastPulledAt) { return finish(startPull(lastPulledAt)); }
+  PullRecordResponse pull(double lastPulledAt) { return responseOf(pullAnswer(lastPulledAt)); }
 
   static TableChangeset<GenericEntry> table(const PullRecordResponse& response) {
     EXPECT_TRUE(response.changes.modifications.has_value());
@@ -75,18 +136,9 @@
   double now1970() const { return clockNow().timeIntervalSince1970(); }
 
  private:
-  template <typename Function>
-  RecordAnswer run(Function function, std::string text) {
-    std::optional<RecordAnswer> answer;
-    int replies = 0;
-    function(kContainer, std::move(text), [&](moduleframework::ValueOrRejection a) {
-      ++replies;
-      answer = answerOf(std::move(a));
-    });
-    EXPECT_EQ(replies, 0) << "replied inside the call";
+  static RecordAnswer finish(const StartedCall& call) {
     dispatch::waitUntilIdle();
-    EXPECT_EQ(replies, 1);
-    return answer.value_or(Rejection{"none", "no reply"});
+    return call.answer();
   }
 };
 
@@ -234,27 +286,20 @@
   std::vector<GenericEntry> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back({"row-" + std::to_string(i), "x"});
   double since = now1970() - 1;
-  std::optional<RecordAnswer> first, pushed;
-  {
-    // The push's first batch and the pull's marker fetch wait for the service in that order;
-    // the second batch is asked for once the first is saved, so after the fetch.
-    cloudkit::ScopedServiceHoldForTesting hold;
-    pushRecordChanges(kContainer, pushText(rows, {}, {}), [&](moduleframework::ValueOrRejection a) {
-      pushed = answerOf(std::move(a));
-    });
-    pullRecordChanges(kContainer, pullText(since),
-                      [&](moduleframework::ValueOrRejection a) { first = answerOf(std::move(a)); });
-    dispatch::waitUntilIdle();
-  }
+  // The push's first batch and the pull's marker fetch wait for the service in that order;
+  // the second batch is asked for once the first is saved, so after the fetch.
+  auto hold = std::make_unique<cloudkit::ScopedServiceHoldForTesting>();
+  StartedCall pushed = startPush(pushText(rows, {}, {}));
+  StartedCall first = startPull(since);
   dispatch::waitUntilIdle();
-  ASSERT_EQ(pushed, RecordAnswer(kNull));
-  ASSERT_TRUE(first && std::holds_alternative<moduleframework::Value>(*first));
-  auto response = foundation::JSONDecoder().decode<PullRecordResponse>(
-      *std::get<moduleframework::Value>(*first).ifString());
-  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(pushed.replies() + first.replies(), 0) << "answered ahead of the service";
+  hold.reset();
+  dispatch::waitUntilIdle();
+  ASSERT_EQ(pushed.answer(), RecordAnswer(kNull));
+  PullRecordResponse response = responseOf(first.answer());
   std::set<std::string> seen;
-  for (const auto& row : table(*response).updated) seen.insert(row.id);
-  for (const auto& row : table(pull(response->timestamp)).updated) seen.insert(row.id);
+  for (const auto& row : table(response).updated) seen.insert(row.id);
+  for (const auto& row : table(pull(response.timestamp)).updated) seen.insert(row.id);
   EXPECT_EQ(seen.size(), 1000u);
 }
 
@@ -312,18 +357,11 @@
       saved.get_future().wait();
     }
   });
+  std::vector<StartedCall> calls;
   for (int i = 0; i < 40; ++i) {
-    std::optional<RecordAnswer> answer;
-    pullRecordChanges(kContainer, pullText(0), [&](moduleframework::ValueOrRejection a) {
-      answer = answerOf(std::move(a));
-      dispatch::RunLoop::main().wakeUp();
-    });
-    dispatch::RunLoop::main().run([&] { return answer.has_value(); });
-    ASSERT_TRUE(std::holds_alternative<moduleframework::Value>(*answer));
-    auto response = foundation::JSONDecoder().decode<PullRecordResponse>(
-        *std::get<moduleframework::Value>(*answer).ifString());
-    ASSERT_TRUE(response.has_value());
-    auto changes = table(*response);
+    calls.push_back(startPull(0));
+    calls.back().waitForReply();
+    auto changes = table(responseOf(calls.back().answer()));
     std::map<std::string, int> times;
     for (const auto& row : changes.updated) ++times[row.id];
     for (const auto& id : changes.deleted) ++times[id];
@@ -331,6 +369,11 @@
     for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id << " in pull " << i;
     EXPECT_LE(changes.deleted.size(), 1u);
   }
+  // With the service at rest, no pull has replied a second time.
+  stop = true;
+  updater.join();
+  dispatch::waitUntilIdle();
+  for (const auto& call : calls) EXPECT_EQ(call.replies(), 1);
 }
 
 // The rows of a pull from 0, by id: their json_data, or "deleted".
@@ -397,19 +440,6 @@
     if (pusher.status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the other device's push failed: " << pusher.err;
   }
-
-  // Starts a pull and runs the service until it has answered.
-  PullRecordResponse pullInTheBackground(double lastPulledAt) {
-    std::optional<RecordAnswer> answer;
-    pullRecordChanges(kContainer, pullText(lastPulledAt), [&](moduleframework::ValueOrRejection a) {
-      answer = answerOf(std::move(a));
-    });
-    dispatch::waitUntilIdle();
-    const auto* value = answer ? std::get_if<moduleframework::Value>(&*answer) : nullptr;
-    EXPECT_TRUE(value && value->isString());
-    if (!value || !value->isString()) return {};
-    return foundation::JSONDecoder().decode<PullRecordResponse>(*value->ifString()).value();
-  }
 };
 
 // While a pull holds its read state open between two pages, another device whose clock is 2 s
@@ -430,7 +460,7 @@
       EXPECT_TRUE(pushFromAnotherDevice(pushText({{"late", "1"}}, {{"row-50", "1"}}, {"row-120"}),
                                         now1970() - 2));
     });
-    held = pullInTheBackground(0);
+    held = pull(0);
   }
   std::map<std::string, std::string> expected;
   for (const auto& row : rowsOf(250, "0")) expected[row.id] = "0";
@@ -462,7 +492,7 @@
               pushFromAnotherDevice(pushText({}, {{"row-20", "1"}}, {"row-10"}), now1970()));
         },
         {3});
-    partial = pullInTheBackground(since);
+    partial = pull(since);
   }
   EXPECT_EQ(partial.timestamp, since);
   auto state = stateOf(table(partial));
@@ -502,21 +532,78 @@
     SCOPED_TRACE(c.name);
     setting("cloudKitDirectory", "\"case-" + std::to_string(++database) + "\"");  // a fresh one
     std::map<std::string, std::string> expected;
-    std::vector<std::optional<RecordAnswer>> answers(c.pushes.size());
-    for (size_t i = 0; i < c.pushes.size(); ++i) {
-      auto request = *decodeRequest<PushRecordRequest>(c.pushes[i]);
+    std::vector<StartedCall> calls;
+    for (const auto& text : c.pushes) {
+      auto request = *decodeRequest<PushRecordRequest>(text);
       const auto& rows = *request.changes.modifications;
       for (const auto& row : rows.created) expected[row.id] = row.json_data;
       for (const auto& row : rows.updated) expected[row.id] = row.json_data;
       for (const auto& id : rows.deleted) expected[id] = "deleted";
-      pushRecordChanges(kContainer, c.pushes[i],
-                        [&answers, i](moduleframework::ValueOrRejection a) {
-                          answers[i] = answerOf(std::move(a));
-                        });
+      calls.push_back(startPush(text));
     }
     dispatch::waitUntilIdle();
-    for (const auto& answer : answers) EXPECT_EQ(answer, RecordAnswer(kNull));
+    for (const auto& call : calls) EXPECT_EQ(call.answer(), RecordAnswer(kNull));
     EXPECT_EQ(stateOf(table(pull(0))), expected);
+  }
+}
+
+// A push that fails, one that is refused and one with nothing to store do not hold up the push
+// called after them, and each gets its own answer.
+TEST_F(RecordSyncTest, APushCalledAfterAFailingOneIsSavedAndEachGetsItsOwnAnswer) {
+  auto hold = std::make_unique<cloudkit::ScopedServiceHoldForTesting>();
+  StartedCall failing = startPush(pushText({{"A", "1"}, {"", "no name"}}, {}, {}));
+  StartedCall refused = startPush("{");
+  StartedCall empty = startPush(pushText({}, {}, {}));
+  StartedCall saved = startPush(pushText({{"B", "2"}}, {}, {"C"}));
+  dispatch::waitUntilIdle();
+  EXPECT_EQ(saved.replies(), 0) << "answered ahead of the service";
+  hold.reset();
+  dispatch::waitUntilIdle();
+
+  auto codeOf = [](const RecordAnswer& answer) {
+    const auto* rejection = std::get_if<Rejection>(&answer);
+    return rejection ? rejection->code : std::string("(resolved)");
+  };
+  EXPECT_EQ(codeOf(failing.answer()), "ERR_CLOUDKIT_PUSH");
+  EXPECT_EQ(codeOf(refused.answer()), "ERR_DECODE_JSON");
+  EXPECT_EQ(empty.answer(), RecordAnswer(kNull));
+  EXPECT_EQ(saved.answer(), RecordAnswer(kNull));
+  EXPECT_EQ(stateOf(table(pull(0))),
+            (std::map<std::string, std::string>{{"B", "2"}, {"C", "deleted"}}));
+}
+
+// Pulls that wait for the service together each answer from their own request's time, two equal
+// requests among them.
+TEST_F(RecordSyncTest, PullsWaitingTogetherEachAnswerFromTheirOwnTime) {
+  ASSERT_EQ(push(pushText({{"A", "1"}}, {}, {"B"})), RecordAnswer(kNull));
+  const double between = now1970() + 0.5;
+  advanceClock(5);
+  ASSERT_EQ(push(pushText({{"C", "3"}}, {{"A", "2"}}, {})), RecordAnswer(kNull));
+  const double newest = now1970();
+  advanceClock(5);
+
+  struct Case {
+    double since;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {{"A", "2"}, {"B", "deleted"}, {"C", "3"}}},
+      {between, {{"A", "2"}, {"C", "3"}}},
+      {newest, {}},
+      {between, {{"A", "2"}, {"C", "3"}}},
+  };
+  auto hold = std::make_unique<cloudkit::ScopedServiceHoldForTesting>();
+  std::vector<StartedCall> calls;
+  for (const auto& c : cases) calls.push_back(startPull(c.since));
+  dispatch::waitUntilIdle();
+  for (const auto& call : calls) EXPECT_EQ(call.replies(), 0) << "answered ahead of the service";
+  hold.reset();
+  dispatch::waitUntilIdle();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    PullRecordResponse response = responseOf(calls[i].answer());
+    EXPECT_EQ(response.timestamp, newest);
+    EXPECT_EQ(stateOf(table(response)), cases[i].expected);
   }
 }
 
